When a broken movie fails to load, the browser steps and the effect check spell out the same expectation separately: one log line from the kit, naming the entry. The two copies have drifted, and the effect's failure messages do not say which entry was meant. State this expectation once for both places, with failure messages that name the entry, and keep every existing check.

Two places check what the kit says about a broken entry. In the browser step, the `e.broken` branch calls `loadLines(said)`, expects a size of one, and then, if the result is not empty, expects `errors[0]` to contain `name`. The check of the effect on a broken entry does the same with `loadLines(effect)`, and adds that the line is the second one written. The rule is identical, but the messages differ: the browser step says "wants one log line, got:" after the entry's name, while the effect prints only the raw output. When the name is missing from the line, both places print just that line, without the name they looked for.

I want one helper, `expectOneLoadLine`, which takes the output and the entry's name, makes both checks and returns the line. Returning it matters because the effect still has to compare it with `lines(effect).at(1)`; a helper that returned nothing would force that caller to run `loadLines` again. I leave `loadLines` as it is instead of building the expectation into it, since other checks probably want the plain list and their own handling of a wrong count. The position check stays with the effect, because a browser step expects no announcing line of the program's own before the kit's line.

Take an entry `bad.mov` whose load leaves one error line containing `bad.mov`. The present lines pass in both places, and so do the new ones. If the effect instead logs two such lines, the size check fails in both versions with 2 against 1. Today the message is only the output, whereas the helper puts `bad.mov: wants one log line, got:` in front of it. If the line names some other file, the helper reports the name it wanted, the line it found and the whole output.

The case with no kit line needs care, because the guard on an empty result now sits inside the helper. It reports the wrong count and returns an empty string, so nothing indexes an empty vector. The effect then also compares the second line, `video dimensions 0x0` if the program's own lines are right, with that empty string, and fails a second time. That is harmless, since the test has already failed. `at(1)` itself needs at least two lines in `effect`; a successful `sync` alone writes two, so I have to check that the test has insisted on one before it reads the output.

The failures now carry the helper's line number instead of the line in each place. That is why the messages include the entry's name and the full output: the effect's output holds its `creating VideoEffector with` line, which tells it apart from a browser step. No new test is needed, because the existing run over the broken entries exercises both uses, and whatever passes today still passes.

@@ -45,6 +45,18 @@
     }
     EXPECT_LE(warnings, 1) << text;
     return errors;
+}
+
+// Expects the kit to say exactly one line about a failed load among the output `text`, and
+// that line to name the entry `name`. Returns the line for further checks; an empty string,
+// the test having failed, when there is none.
+std::string expectOneLoadLine(const std::string& text, const std::string& name) {
+    const std::vector<std::string> errors = loadLines(text);
+    EXPECT_EQ(errors.size(), 1u) << name << ": wants one log line, got:\n" << text;
+    if (errors.empty()) return "";
+    EXPECT_NE(errors[0].find(name), std::string::npos)
+        << name << ": not named by its log line:\n" << errors[0] << "\namong:\n" << text;
+    return errors[0];
 }
 
 long long ms(Clock::duration d) { return duration_cast<milliseconds>(d).count(); }
@@ -153,11 +165,7 @@
     std::string said = run.out().substr(outBefore);
     EXPECT_EQ(programLines(said), ProgramRun::kSyncLines) << name << ": the step wrote lines of its own";
     if (e.broken) {
-        auto errors = loadLines(said);
-        EXPECT_EQ(errors.size(), 1u) << name << ": wants one log line, got:\n" << said;
-        if (!errors.empty()) {
-            EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
-        }
+        expectOneLoadLine(said, name);
     } else {
         EXPECT_EQ(kitLines(said), "") << name << " logged while loading";
     }
@@ -276,12 +284,8 @@
     std::string effect = run.out().substr(outBefore);
     EXPECT_EQ(programLines(effect), "loading video from " + name + "\nvideo dimensions 0x0\ncreating VideoEffector with " +
                                         name + "\n" + ProgramRun::kSyncLines);
-    said = loadLines(effect);
-    EXPECT_EQ(said.size(), 1u) << effect;
-    if (!said.empty()) {
-        EXPECT_NE(said[0].find(name), std::string::npos) << said[0];
-        EXPECT_EQ(lines(effect).at(1), said[0]) << effect;
-    }
+    const std::string loadLine = expectOneLoadLine(effect, name);
+    EXPECT_EQ(lines(effect).at(1), loadLine) << effect;
     for (auto [x, y] : {std::pair{4, 4}, {300, 200}, {1000, 700}})
         EXPECT_TRUE(near(run.pixel(x, y), kGrey, 0)) << x << "," << y << ": " << show(run.pixel(x, y));
     expectEscapeEndsWithZero(run);
